The web view's hooks read each navigation action from WebKit twice: once to note it in the journal and once more to decide it. The address, the request and the user-gesture flag are each fetched in two places, so the two readings can drift apart. The code that acts on a decision also accepts a missing policy decision, only because window.open's "create" has none to give. Please restructure this so that the note and the policy work from the same single reading, and answering WebKit is separate from what the shell does itself. What loads, opens, is dropped or is noted must stay the same.

For a navigation or a link's new-window request, the present code takes two separate looks at the same WebKitNavigationAction. First `note` fetches the request, its URI, its HTTP method and the user-gesture flag, and writes a journal entry. Then `decide_action` fetches the request again, parses its URI through `request_url`, and reads the gesture flag a second time through `initiator_of`. Nothing ties the two readings together except that both start from the same action.

That matters because the journal and the policy are meant to describe the same event. The journal's entry later tells a download or a failed load which action of the player belonged to a navigation, while the policy uses the same flag to decide whether an outside opening counts as the player's. If somebody changes how one reading treats a missing request or the flag, the other keeps its old meaning and the compiler says nothing. I see no disagreement today; the weakness is that agreement rests on two pieces of code being maintained alike.

The second awkwardness is the nullable `decision`. `on_create` passes `nullptr` to `decide_action`, which hands it on to `act`, and `act` then checks it before both `webkit_policy_decision_use` and `webkit_policy_decision_ignore`. So one function does two jobs: it answers WebKit's question, and it performs the shell's own work of loading in the main window or opening the browser. Only the second job applies to "create", and the null checks exist to switch the first one off.

I therefore want one plain value, `Question`, that holds everything the journal and the policy take from the action: the parsed URL, the method, whether it is a navigation or a new window, and the `Initiator`. `question_of` is the one function that builds it from a WebKitNavigationAction. `note` and the call to `decide` then receive a `Question` and do not touch the action themselves.

A smaller alternative is to pass the URI and the flag from `note` to `decide_action` as extra parameters. That removes the double fetch, but it lengthens the argument lists and still leaves the question without a type of its own. Another is to turn all the callbacks into methods of a class that owns the hooks. That moves much more code without making the relation between the note and the decision any clearer, so a local struct is the better size.

The journal needs the address byte for byte, and the policy needs it parsed. One field serves both, because `ParsedUrl` keeps the serialisation in `text` and `split_url` stores the text itself there. So `note` can use `asked.url.text` where it copies the URI from the request today. The method keeps its fallback of "GET", and a missing request still gives an empty address, since `request_url` already accepts a null pointer.

For the acting half I split `act` in two. `answer` takes a decision that is always present: it uses it for `Step::Load` and ignores it for every other step. `carry_out` calls `navigate_main` for `Step::LoadInMain` and `open_external` for `Step::OpenOutside`, each only when the hook is set, as now. `Step::Load` and `Step::Drop` match neither condition, so `carry_out` needs no early return for them.

The order of these operations has to survive. Today the note is written before the decision, and WebKit's decision is ignored before `navigate_main` or `open_external` runs. The existing comment on `note` gives the reason for the first part: the decision can start a navigation of its own, which must not be noted ahead of the one that caused it. The new `decide_action` spells the sequence out as `note`, `step_for`, `answer`, `carry_out`, which is the same order and easier to check by eye.

Take a form that the player submits with a click, with method POST. Today `note` records the address, "POST", the current action of the player and `new_window` false; then `decide` receives `Request::Navigation` with `by_player` true and `Frame::Unknown`. With the new code `question_of` yields those same values once, `note` writes the same entry and `decide` gets the same arguments. If the result is `Step::Load`, the decision is used and `carry_out` does nothing.

Now take a script's window.open for an outside address where the policy answers `Step::OpenOutside`. Today `decision` is null, so `act` skips the ignore and calls `open_external` with the URL's text. With the new code `on_create` builds the `Question`, and `carry_out` calls `open_external` with the same text; `answer` is never involved. If the policy answers `Step::Drop` instead, neither version calls anything, and "create" still returns `nullptr`.

The "create" path writes no journal entry today, and I keep it that way. It is tempting to add the entry now that the `Question` is at hand, but a new entry could change which action a later download or failed load is matched with. That would be a change of behaviour with its own reasoning, and it does not belong in a restructuring. A short comment in `on_create` states the rule, so that the omission does not look like an oversight.

Two small differences remain, and neither changes a result in ordinary use. "create" now reads the HTTP method although nothing there uses it, which costs one getter call and a short string. Also, the URL is parsed before the note is written instead of after it, so if parsing threw, for example because memory ran out, that navigation would not be noted. In that case it is not decided either, and the callback's boundary around the policy probably refuses it just as it does now.

In `decide_policy` the two action types no longer need a shared block that works out the `Request` with a conditional. Each case can name its own `Request` directly, and `decide_action` fetches the navigation action from the decision itself. The cast to a navigation policy decision stays valid, because only these two types reach it. The comment on why the frame is `Frame::Unknown` moves to `question_of`, where that value is now set, and the comment on the gesture flag stays in front of the same function.

`attach_web_hooks` and `WebHooks` keep their form, so startup attaches the hooks as before. A test through a real web view should pin that a submitted POST is noted with its method before the decision, that a link with a target is noted as a new window and its decision ignored before a hook runs, and that window.open reaches the right hook without a journal entry. The decision rules themselves sit behind `decide` and need no new cases for this.

@@ -1,6 +1,7 @@
 #include "policy/web_hooks.hpp"
 
 #include <optional>
+#include <string>
 
 #include "lib/c_boundary.hpp"
 #include "policy/core/nav_policy.hpp"
@@ -15,51 +16,71 @@
   return split_url(uri ? uri : "");
 }
 
+// One navigation, or one request for a new window, as WebKit puts it: all that the journal and
+// the policy need from the action, read once, so that both judge the same thing.
+struct Question {
+  ParsedUrl url;
+  std::string method;  // the request's HTTP method, "GET" when WebKit names none
+  Request request = Request::Navigation;
+  Initiator who;
+};
+
 // The user-gesture flag is WebKit's own record of a trusted click or key being handled when the
 // navigation began; a page's script cannot set it (a synthetic click() outside such an event
 // leaves it unset), though a compromised web process can, which the count of presses answers.
-Initiator initiator_of(WebKitNavigationAction* action, Frame frame) {
-  return {.by_player = webkit_navigation_action_is_user_gesture(action) != FALSE, .frame = frame};
+// WebKitGTK names neither the frame a navigation action is for nor the frame that asks for a
+// new window (its frame name is only a new window's target, and the new window's document is
+// not the one asking), so either comes from a frame it does not name.
+Question question_of(WebKitNavigationAction* action, Request request) {
+  WebKitURIRequest* r = webkit_navigation_action_get_request(action);
+  const gchar* method = r ? webkit_uri_request_get_http_method(r) : nullptr;
+  return {.url = request_url(r),
+          .method = method ? method : "GET",
+          .request = request,
+          .who = {.by_player = webkit_navigation_action_is_user_gesture(action) != FALSE,
+                  .frame = Frame::Unknown}};
 }
 
 // This handler is the only one that sees the view's navigations: it ends the emission, and no
 // other is connected. So it notes each one first, with what only WebKit's question carries (the
 // method, the player's flag), before the decision, which can start a navigation of its own.
-void note(WebHooks& hooks, WebKitNavigationAction* action, Request request) {
-  WebKitURIRequest* r = webkit_navigation_action_get_request(action);
-  const gchar* uri = r ? webkit_uri_request_get_uri(r) : nullptr;
-  const gchar* method = r ? webkit_uri_request_get_http_method(r) : nullptr;
-  hooks.navigations->note({.url = uri ? uri : "",
-                           .method = method ? method : "GET",
-                           .action = webkit_navigation_action_is_user_gesture(action)
-                                         ? hooks.brakes->actions.current()
-                                         : std::nullopt,
-                           .new_window = request == Request::NewWindow});
+void note(WebHooks& hooks, const Question& asked) {
+  hooks.navigations->note({.url = asked.url.text,
+                           .method = asked.method,
+                           .action = asked.who.by_player ? hooks.brakes->actions.current() : std::nullopt,
+                           .new_window = asked.request == Request::NewWindow});
 }
 
-// The one place that acts on a decision. `decision` is WebKit's question, answered here; the
-// "create" signal asks none.
-void act(WebHooks& hooks, WebKitPolicyDecision* decision, Step step, const ParsedUrl& url) {
+// Gives WebKit its answer about a navigation or a link's request for a new window.
+void answer(WebKitPolicyDecision* decision, Step step) {
   if (step == Step::Load) {
-    if (decision) webkit_policy_decision_use(decision);  // only navigations load, and they ask
+    webkit_policy_decision_use(decision);
     return;
   }
   // Ignoring a new-window request means WebKit never asks for a new view.
-  if (decision) webkit_policy_decision_ignore(decision);
+  webkit_policy_decision_ignore(decision);
+}
+
+// The one place that does the shell's own part of a step; Load and Drop leave it nothing to do.
+void carry_out(WebHooks& hooks, Step step, const ParsedUrl& url) {
   if (step == Step::LoadInMain && hooks.navigate_main) hooks.navigate_main(url.text);
   if (step == Step::OpenOutside && hooks.open_external) hooks.open_external(url.text);
 }
 
-// A navigation, or a request for a new window (`decision` null for window.open's "create").
-gboolean decide_action(WebKitPolicyDecision* decision, WebKitNavigationAction* action, Request request,
-                       WebHooks& hooks) {
-  const ParsedUrl url = request_url(webkit_navigation_action_get_request(action));
-  // WebKitGTK names neither the frame a navigation action is for nor the frame that asks for a
-  // new window (its frame name is only a new window's target, and the new window's document is
-  // not the one asking), so either comes from a frame it does not name.
-  act(hooks, decision,
-      decide(hooks.cfg, url, request, initiator_of(action, Frame::Unknown), *hooks.brakes, hooks.shell_only),
-      url);
+Step step_for(WebHooks& hooks, const Question& asked) {
+  return decide(hooks.cfg, asked.url, asked.request, asked.who, *hooks.brakes, hooks.shell_only);
+}
+
+// A navigation, or a link's request for a new window. WebKit has its answer before the shell
+// starts anything of its own.
+gboolean decide_action(WebKitPolicyDecision* decision, Request request, WebHooks& hooks) {
+  const Question asked = question_of(webkit_navigation_policy_decision_get_navigation_action(
+                                         WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
+                                     request);
+  note(hooks, asked);
+  const Step step = step_for(hooks, asked);
+  answer(decision, step);
+  carry_out(hooks, step, asked.url);
   return TRUE;
 }
 
@@ -79,14 +100,9 @@
 gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, WebHooks& hooks) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const Request request =
-          type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ? Request::Navigation : Request::NewWindow;
-      note(hooks, action, request);
-      return decide_action(decision, action, request, hooks);
-    }
+      return decide_action(decision, Request::Navigation, hooks);
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return decide_action(decision, Request::NewWindow, hooks);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision), hooks);
     default:
@@ -109,8 +125,12 @@
 // window.open() reaches WebKitGTK's "create" without a new-window policy decision (links with
 // a target do come through decide-policy, which ignores them, so this never sees those).
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  at_c_boundary("the web view's create",
-                [&] { decide_action(nullptr, action, Request::NewWindow, *static_cast<WebHooks*>(data)); });
+  // No policy decision waits for an answer here, and the journal holds only what came with one.
+  at_c_boundary("the web view's create", [&] {
+    WebHooks& hooks = *static_cast<WebHooks*>(data);
+    const Question asked = question_of(action, Request::NewWindow);
+    carry_out(hooks, step_for(hooks, asked), asked.url);
+  });
   return nullptr;  // never a second window
 }
 
